When `BallCurve::isolate` refuses a proof, `Outcome::problem` gives only a fixed phrase such as "a fiber box does not contract" or "two fiber boxes meet". It does not say which centre failed or which values decided the refusal, so a failed piece has to be rerun in a debugger to be understood. Each refusal should identify the centre or centres concerned and give the values behind it; a degree mismatch should give the two counts. Keep the present phrases at the start of the texts, and leave the outcome of every proof and its other fields unchanged.

`isolate` reports a refusal through `out.problem`, and all five places that fill it assign a bare literal. The literal names the kind of failure and nothing more. Yet at each of these places the deciding values are already in local variables: the index `i` and centre `m`, the derivatives `fx` and `ft`, `newton`, `rho`, `contraction`, `roundingPart`, or the two swept boxes. They are lost when the function returns.

The other fields do not make up for this. `out.contraction` is a running maximum over the centres, so it does not say which centre produced it, and a value below 1 does not explain a refusal that came from the other test. `out.roundingLimited` is a single flag, set from two comparisons whose operands nobody sees afterwards. Someone looking at a piece that will not prove must reproduce the call and step through it.

The natural place for the detail is `problem` itself. The `Outcome` struct is declared in the header, and adding fields there would spread the change to another file for something only a human reads. Printing to a stream from inside `isolate` is worse, because the caller retries pieces and precisions and a refusal is part of normal work. A longer string leaves the caller in charge of whether anything is shown.

I keep each existing phrase as the beginning of its text and append the detail after a colon. A caller that displays the text or looks for the phrase still finds it. A caller that compares the whole string for equality would notice the difference; I know of none, but it is worth a search before merging. The run code uses `out.proven` to decide whether to go on, and that field is not affected.

The numbers need care in formatting. `formatValue` writes "%+f%+fi", which has six decimals, so a half-width near 1e-12 would appear as zero and two centres of a tight cluster would look identical. I therefore format with 17 significant digits, which is enough to read back the same double. That makes the text longer, but the centre can be pasted into a test and give exactly the same input. Infinity and NaN also print legibly with this conversion, which matters for the overflow message.

The contraction refusal is the most useful one to expand. The method needs two things: the factor bound must be below 1, and the image K must lie in the interior of the box. The single flag `inside` joins the two, so I split it into `contracts` and `mapsInside`. The refusal condition is the same as before by De Morgan's law, and the message can mark which test failed. The interior test is now evaluated even when the factor is already too large, which costs one comparison of balls on an object that is already computed.

For the image I need a number that can be compared directly with `rho`. `magOf` bounds the complex modulus, which can exceed `rho` by up to a factor of about 1.41 for an image that still fits in the square box. `reachOf` instead takes the larger of the bounds on the real and the imaginary part, so it measures the same square that the box is. It is rounded upwards, so in a very close case the printed reach may equal or slightly exceed `rho` although the image is inside. That is another reason to print the verdict next to the number instead of leaving the reader to infer it.

The message about a multiple root also covers values that are not finite: the condition tests `isZero(fx)`, but also whether `yd` and `v` are finite. With `f_x` and `f_t` in the text, the reader can tell a derivative that is exactly zero from one so small that its reciprocal overflows. Take x^2 - t with `ta` and `tb` both 0 and both centres at 0. Today the text is "a fiber point is a multiple root". With the change it is "a fiber point is a multiple root: centre 0 at +0+0i, f_x = +0+0i, f_t = -1+0i".

For the degree mismatch the two counts are the whole story. Two centres given for x^3 - t now yield "the fiber does not have the curve's degree: 2 centres for 3 moving roots" instead of only the part before the colon. The zero polynomial is an edge case: it has no rows and `movingDegree()` returns 0 for it, so an empty list of centres would read "0 centres for 0 moving roots", which looks like a match. I add a remark that the curve is the zero polynomial in that case.

For two boxes that meet, the indices come from `order`, which is sorted, so `order[p]` and `order[q]` are positions in `swept` and need not be ascending. Positions below `n` are the caller's centres. Positions from `n` on are the roots held at 0, which have no entry in `centres`, so indexing it with them would run past its end. The small lambda handles them separately and calls each one "a root held at 0". A curve whose terms share x^2 probably ends with that phrase on both sides, which shows at once that no shorter piece will help.

Cost is not a concern on the successful path: no string is built unless a refusal is being reported. On the failing path a few `snprintf` calls are small beside the ball evaluations already done for that centre. The buffers are sized for the longest output: a 17-digit double takes at most 24 characters, and a pair with signs and the trailing i takes 49 at most.

A test should check that each text starts with its old phrase, and that the two examples above give exactly the quoted strings. For a piece that is too long, it should check that the message names a valid centre and marks at least one of the two tests as failed. It is also worth repeating a proof that succeeds and confirming that `problem` is still empty, since `isolate` uses an empty `problem` as its own sign that nothing has gone wrong.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "engine/exact_mpoly.h"
 
@@ -47,6 +49,39 @@
     arb_add_error_mag(acb_realref(z), m);
     arb_add_error_mag(acb_imagref(z), m);
     mag_clear(m);
+}
+
+// The half-width of the smallest box about 0 that holds z, rounded up.
+double reachOf(const acb_t z) {
+    mag_t re, im;
+    mag_init(re);
+    mag_init(im);
+    arb_get_mag(re, acb_realref(z));
+    arb_get_mag(im, acb_imagref(z));
+    const double d = std::max(mag_get_d(re), mag_get_d(im));
+    mag_clear(re);
+    mag_clear(im);
+    return d;
+}
+
+// The numbers in Outcome::problem have 17 significant digits, so that each
+// reads back as the same double.
+std::string numberText(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", v);
+    return buffer;
+}
+
+std::string pointText(Complex z) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%+.17g%+.17gi", z.re, z.im);
+    return buffer;
+}
+
+// The centre a problem is about: its place in the caller's list, counted
+// from 0, and its value.
+std::string centreText(size_t i, Complex m) {
+    return "centre " + std::to_string(i) + " at " + pointText(m);
 }
 
 // The radius of the box part that rounding alone contributes.
@@ -279,7 +314,9 @@
     const size_t n = centres.size();
     endBoxes.assign(n, FiberBox());
     if (im.rows.size() != n + 1) {
-        out.problem = "the fiber does not have the curve's degree";
+        out.problem = "the fiber does not have the curve's degree: " + std::to_string(n) + " centres for " +
+                      std::to_string(movingDegree()) + " moving roots";
+        if (im.rows.empty()) out.problem += " (the curve is the zero polynomial)";
         return out;
     }
     const slong prec = precision;
@@ -328,7 +365,9 @@
         const Complex v = -(ft * yd);
         if (isZero(fx) || !std::isfinite(yd.re) || !std::isfinite(yd.im) || !std::isfinite(v.re) ||
             !std::isfinite(v.im)) {
-            out.problem = "a fiber point is a multiple root";
+            // f_x tells a true zero from a reciprocal that overflowed.
+            out.problem = "a fiber point is a multiple root: " + centreText(i, m) + ", f_x = " + pointText(fx) +
+                          ", f_t = " + pointText(ft);
             break;
         }
         acb_set_d_d(yinv, yd.re, yd.im);
@@ -384,7 +423,8 @@
         if (!(rho > 0.0)) rho = std::ldexp(1.0, -1000);
         rho = roundUpShort(rho);
         if (!std::isfinite(rho) || !std::isfinite(newton)) {
-            out.problem = "the evaluation overflowed";
+            out.problem = "the evaluation overflowed: " + centreText(i, m) + ", Newton move " +
+                          numberText(newton) + ", half-width " + numberText(rho);
             break;
         }
         // K = -Y_t g(0, t) + (1 - Y_t g_y(B, t)) B over the box B = [-rho, rho]^2.
@@ -424,11 +464,18 @@
         const double contraction = magOf(k1);
         acb_mul(h, k1, k2, prec);
         acb_sub(h, h, g, prec);  // K
-        const bool inside = contraction < 1.0 && acb_contains_interior(k2, h);
+        const bool contracts = contraction < 1.0;
+        const bool mapsInside = acb_contains_interior(k2, h);
         out.contraction = std::max(out.contraction, contraction);
-        if (!inside) {
+        if (!contracts || !mapsInside) {
             if (roundingPart * 4.0 > newton || roundingPart * 8.0 > rho) rounding = true;
-            out.problem = "a fiber box does not contract";
+            // Both tests with the numbers they compare (the factor against
+            // 1, the image K against the box), then what `rounding` rests on.
+            out.problem = "a fiber box does not contract: " + centreText(i, m) + ", factor " +
+                          numberText(contraction) + (contracts ? "" : " (not below 1)") + ", image reach " +
+                          numberText(reachOf(h)) + (mapsInside ? "" : " (not inside the box)") +
+                          ", half-width " + numberText(rho) + ", Newton move " + numberText(newton) +
+                          ", rounding share " + numberText(roundingPart);
             break;
         }
         const Complex cb = centreAt(sb);
@@ -457,7 +504,13 @@
             const double scale = std::fabs(a.centre.re) + a.radius + std::fabs(b.centre.re) + b.radius;
             if ((b.centre.re - b.radius) - right > 8.0 * roundingSlack * scale) break;
             if (!boxesDisjoint(a, b)) {
-                out.problem = "two fiber boxes meet";
+                // `swept` holds the tubes in the order of the centres, then
+                // the roots held at 0.
+                auto sweptText = [&](size_t i) {
+                    if (i >= n) return std::string("a root held at 0");
+                    return centreText(i, centres[i]) + " (swept half-width " + numberText(swept[i].radius) + ")";
+                };
+                out.problem = "two fiber boxes meet: " + sweptText(order[p]) + " and " + sweptText(order[q]);
                 return out;
             }
         }
